The tests for the volume dialogs do not cover the small dialog that asks for the grid interval. It is meant to take the interval as plain text without checking it, and its callers rely on that. We want a test that it shows the interval it was given, hands back on OK exactly what was typed, even if that is not a number, and keeps the earlier interval on Cancel, without any message.

The comment at the top of the file says what is tested: the setting dialog with its control states and point fields, and the volume report of the result windows. The grid interval dialog, CSetVolumeResolutionDlg, is missing from that list, and no test opens it. Its contract is unusual for this family of dialogs. The interval stays a string, the dialog does not check it, and the caller reads the number and refuses what it cannot use. If someone binds the edit to a double or adds a range check, callers get a reformatted text or a message they do not expect, and no test here fails.

I add one test on the existing VolumeDlgTest fixture, because it already supplies the templates, the scripted responder and Messages(). The default, SetInterval and GetInterval could be checked without a window, but that would only exercise a string member. The behaviour worth pinning down lies in the exchange between the member and the edit, so the test runs the dialog modally and types into it as a user does.

The inputs are chosen so that a numeric conversion would show. A new dialog holds "1.0". I then set "0.250" and expect the edit to show "0.250"; a conversion to a number and back would probably lose the last zero or add further decimals. Typing "abc" and pressing OK has to end the dialog with kIdOk and leave "abc" in GetInterval(). With a numeric exchange, the framework would instead keep the dialog open and ask for a number. Today none of these values is compared with anything, so such a change would go unnoticed.

The second run uses the same object, since the framework builds the controls afresh for each DoModal. It should open on "abc", which also shows that the accepted text is what the next run starts from. The test types "2.5" and cancels, and GetInterval() must still give "abc". For the result of that run I only require that it differs from kIdOk, because what matters to a caller is that Cancel is not taken for acceptance. At the end Messages() must be empty, which covers both runs: neither the text that is not a number nor the cancelled input may raise a message box.

I leave the unit label of this dialog out. The other dialogs write the unit in brackets, and this one probably does the same, but its exact text still has to be checked before a test fixes it. The comment at the top needs the grid interval added, otherwise its list of what is covered would be incomplete. The dialogs themselves do not change, and the new test stands before the report test, next to the tests of the setting dialog.

@@ -1,5 +1,6 @@
 // The volume dialogs: the checks of the setting dialog, its control states and point
-// fields, and the volume report of the result windows, written with a fixed clock.
+// fields, the unchecked text of the grid interval dialog, and the volume report of the
+// result windows, written with a fixed clock.
 #include "dialogs/volume_dlgs.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,33 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Selection of points is incorrect"});
     EXPECT_EQ(dlg.m_nReferenceKind, 0);
     EXPECT_EQ(dlg.m_dLevelHeight, 12.5);
+}
+
+TEST_F(VolumeDlgTest, GridIntervalIsHandedBackAsTypedAndKeptOnCancel) {
+    CSetVolumeResolutionDlg dlg;
+    EXPECT_EQ(dlg.GetInterval(), "1.0");
+    // The interval is text and not a number, so the zero at its end has to show.
+    dlg.SetInterval("0.250");
+    responder().AnswerModal([&](QDialog& d) -> int {
+        EXPECT_EQ(ControlText(d, CSetVolumeResolutionDlg::kIdInterval), "0.250");
+        // The dialog does not check the text; refusing it is left to the caller.
+        platform::testing::TypeText(d, CSetVolumeResolutionDlg::kIdInterval, "abc");
+        PressOk(d);
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.GetInterval(), "abc");
+    // The next run opens on the accepted text, and Cancel drops what is typed over it.
+    responder().AnswerModal([&](QDialog& d) -> int {
+        EXPECT_EQ(ControlText(d, CSetVolumeResolutionDlg::kIdInterval), "abc");
+        platform::testing::TypeText(d, CSetVolumeResolutionDlg::kIdInterval, "2.5");
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    EXPECT_NE(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.GetInterval(), "abc");
+    // Neither run shows a message box.
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(VolumeReport, TextsAsWrittenByHand) {
